The line that link_stall_probe prints at the end should describe one single span, but it may not. total_ms and trip_km can include a sample that arrives while the thread is being stopped, whereas polled_ms ends at the last hand-over before the stop. A test that compares the figures then sees time that was never in polled_ms. All three should end at the same hand-over.

The exit status is also wrong when the stop file does not appear within 120 s, because the probe still exits 0. That run should exit 1. When the thread ends by itself, the stop file stays away or the thread does not go, stderr should say so.

The probe exists so that a test can compare two clocks: polled_ms, measured by the main loop, and total_ms, integrated by the reader thread. That comparison only means something if both cover the same span. At present, last is set in the loop after a pump that brought fresh data, but total_ms and trip_km are read from w.snapshot after StopReadThread and WaitForAllThreadsGone. StopReadThread with wait pumps the dispatcher until the thread is gone, so a poll that is in flight when the stop is asked for can probably still finish and hand its snapshot over. That hand-over changes w.snapshot.Total, while last stays where it was.

Take polls 140 ms apart, which is about a 90 ms exchange plus the 50 ms pause, and suppose that the last hand-over the loop sees is 1400 ms after the first. The loop then clears fresh_data, pumps for up to 50 ms without a new sample, finds the stop file and stops the thread during the next exchange. If that exchange completes, the present lines print about polled_ms 1400 and total_ms 1540. At a steady 36 km/h, trip_km is 0.0154 instead of 0.014. With the accumulator copied at the moment last is set, the same run prints about 1400, 1400 and 0.014. If no poll is in flight at the stop, the result is the same as today.

I could instead move last forward after the stop whenever fresh_data is set. However, by then the moment of the late hand-over is unknown, and Clock::now() would also count the time the thread took to end. Copying the Total accumulator next to last is exact, because hand-overs run on the main thread and so cannot change w.snapshot between those two statements. The type comes from the trip accumulator header. It already arrives through the reader thread's header, but I include it directly now that main names the type itself.

The second fault is the exit status. The loop has three ways out: the thread reference becomes null, the stop file exists, or give_up has passed. ran_to_the_stop only tests the first of these, so a run in which the stop file does not appear for 120 s exits 0 as if the test had ended it. What the status should depend on is whether the loop saw the file, so I record that in the loop in stop_seen. Checking for the file again after the loop would be shorter, but it could disagree with the check that actually ended the run if the file appeared or vanished in between.

The order of the checks matters for this program in particular. The test may hold the whole process with SIGSTOP, and steady_clock probably runs on meanwhile, so a process can wake up with give_up already past and the stop file already there. Today the file is looked at before the clock, and such a run counts as a success. I keep that order and say why in a comment. The thread reference is still checked first, so a thread that has ended by itself still gives exit 1 even if the file has appeared by then.

Exit 1 now covers several causes, so each one that was silent gets a line on stderr in the form the port failure already uses. The cause has to be chosen before StopReadThread runs, because ReadThreadTerminate drops the reference and afterwards the two cases look alike. The result line on stdout keeps its format and is still printed after a thread failure or a time-out. A run that is stopped before any hand-over still prints zeros and exits 0.

A test should pin down that total_ms does not exceed polled_ms by a whole poll interval on an unstalled run, with some room for scheduling jitter. It should also check that a device which stops answering gives exit 1 with the reader thread's message. The 120 s case is too slow for an ordinary test run, so I would check that one by reading the loop.

@@ -7,12 +7,17 @@
 // Usage: link_stall_probe DEVICE DIR STOP_FILE
 // Prints "sampling" after the first hand-over, and at the end one line:
 // "polled_ms P total_ms T trip_km D", P the time from the first hand-over to the
-// last, T and D the Total accumulator's time and distance.
+// last one before the stop, T and D the Total accumulator's time and distance as
+// that last hand-over left them; a sample that comes in during the stop is in none.
+// Exits 0 when STOP_FILE ended the run; 1, with the reason on stderr, when the port
+// does not open, the thread ends by itself or does not go when stopped, or
+// STOP_FILE does not appear within 120 s; 2 on wrong usage.
 
 #include "ecu/link/read_thread.h"
 #include "lib/program_dir.h"
 #include "platform/main_thread.h"
 #include "platform/thread.h"
+#include "trip/trip_accumulator.h"
 
 #include <chrono>
 #include <cstdio>
@@ -38,24 +43,36 @@
     StartReadThread(w);
     std::optional<Clock::time_point> first;
     Clock::time_point last;
+    TripAccumulator total;  // the Total accumulator as the hand-over at `last` left it
+    bool stop_seen = false;
     const auto give_up = Clock::now() + 120s;
-    while (w.read_thread != nullptr && !std::filesystem::exists(stop_file) && Clock::now() < give_up) {
+    while (w.read_thread != nullptr) {
+        // The file before the clock: a process held past give_up still ends by its file.
+        stop_seen = std::filesystem::exists(stop_file);
+        if (stop_seen || Clock::now() >= give_up) break;
         w.fresh_data = false;
         platform::PumpMainThreadUntil([&] { return w.fresh_data || w.read_thread == nullptr; }, 50ms);
         if (!w.fresh_data) continue;
         last = Clock::now();
+        total = w.snapshot.Total;
         if (!first) {
             first = last;
             std::printf("sampling\n");
             std::fflush(stdout);
         }
     }
-    const bool ran_to_the_stop = w.read_thread != nullptr;
+    if (!stop_seen) {  // told apart here: the stop below drops the reference in either case
+        std::fprintf(stderr, "link_stall_probe: %s\n",
+                     w.read_thread == nullptr ? "the reader thread ended by itself"
+                                              : "the stop file did not appear in time");
+    }
     StopReadThread(w, true);
-    if (!platform::WaitForAllThreadsGone(60s)) return 1;
+    if (!platform::WaitForAllThreadsGone(60s)) {
+        std::fprintf(stderr, "link_stall_probe: the reader thread does not end\n");
+        return 1;
+    }
     const double polled_ms = first ? std::chrono::duration<double, std::milli>(last - *first).count() : 0;
-    std::printf("polled_ms %.3f total_ms %.3f trip_km %.9f\n", polled_ms, w.snapshot.Total.time * 3600000.0,
-                w.snapshot.Total.trip);
+    std::printf("polled_ms %.3f total_ms %.3f trip_km %.9f\n", polled_ms, total.time * 3600000.0, total.trip);
     std::fflush(stdout);
-    return ran_to_the_stop ? 0 : 1;
+    return stop_seen ? 0 : 1;
 }
